The result chain benchmark only replays a complete stream, so nobody can tell what the chain costs while datagrams are being lost, which is when the gap handling runs. Measure the whole chain, and reassembly with chunk pairing alone, over a stream with datagrams missing at a regular interval, for all three variants. Print each as a ratio to the complete stream from the same run. The default is one datagram in 97; `--drop_every=N` should choose another interval, and anything but a whole number from 2 up should end the program with an error. Existing benchmark names and summary lines stay as they are.

The `Stream` constructor collects every datagram that the virtual sensor produces for a pass and keeps all of them. The three registered benchmarks, `BM_ResultChain`, `BM_ReassemblyOnly` and `BM_MemcpyOfTheSameBytes`, take only the variant as argument, so each of them works on a stream without a single hole. The summary in `main` therefore describes the best case.

That best case leaves out a part of the receiver that matters in practice. The reassembler counts missing packets, hands out cycles whose channels may be incomplete, and clears out cycles that never finish. UDP loses datagrams, so this work happens on real networks, and a slowdown in it would not show in any figure printed today.

The virtual sensor has its own fault switches, among them a `dropShare`, and using it is the obvious first idea. I decide against it for two reasons. A random share makes the number of lost datagrams depend on the seed, and it would hide from `Stream` how many datagrams the sensor sent, which the replay needs to know. Leaving out every n-th datagram after production is exact and repeatable.

The replay is the delicate point. `advance()` moves the counters of each sub-device on by `perDevice`, so that the next pass continues where the last one ended. That figure has to be the number of datagrams sent, not the number that arrives. If I counted after dropping, the packet counters of the second pass would start below values that the first pass already used, and the benchmark would measure a counter running backwards instead of loss. So `perDevice` is counted first, then the datagrams are dropped, and `bytes` is summed last, because the throughput should cover only bytes that are really fed in.

For an example, take a pass of 960 datagrams; the real number depends on the variant. Under the present lines all 960 are kept, and `bytes` and `perDevice` cover the same 960. With an interval of 97, the datagrams at positions 97, 194 and so on up to 873 are left out. That makes nine lost datagrams, `dropped` is 9, 951 remain in `datagrams`, and the entries of `perDevice` still add up to 960.

I choose 97 as the default because it is a prime. If the interval shared a factor with the number of datagrams in a cycle, the losses would keep falling on the same few places in the cycle, perhaps always in the same channel. With a prime they move through the cycle, unless a cycle happens to have a multiple of 97 datagrams. At one loss in 97, many cycles should also stay whole, so the chain probably still has plenty to interpret.

The streams are kept in a map keyed by the variant. The lossy stream of a variant must not replace the complete one, so the key becomes the pair of variant and interval, with 0 standing for no loss. The second parameter of `stream()` defaults to 0, so the existing benchmarks keep calling it with the variant alone and get the complete stream.

I add two benchmarks of their own instead of a second argument on the present ones. A second argument would turn a name such as `BM_ResultChain/0` into one with two numbers, and the summary looks its times up by exactly that name. The prefix is also deliberate: a filter on `BM_ResultChain` is a pattern that can match part of a name, so `BM_LossyResultChain` stays out of it, whereas a suffix would be caught.

Reassembly alone needs a lossy counterpart too. When a data channel or its description is missing, the interpretation has less to do, so the whole chain may well get cheaper per cycle under loss. Looking only at the whole chain, one could conclude that gaps cost nothing. The figure for reassembly and chunk pairing separates the two effects.

The reference for the new summary line is the complete stream and not the memcpy. The memcpy benchmark copies the bytes of the complete stream, which is slightly more than the lossy stream delivers, so that ratio would be a little off. Both chain times cover `kCyclesPerPass` sent cycles, so dividing one by the other is a fair comparison per cycle. The line is printed only when all four times it uses are above zero; a filtered run omits it instead of dividing by zero.

The lossy chain needs a check of its own. It cannot demand a stream without gaps, and I do not want to assume anything about the content of the last record, since its cycle may be the one that lost its image channel. What must hold is that the assembler counted missing packets and that at least one record was published. If either fails, the benchmark is marked as failed, so its time does not reach the summary. The number of gaps goes out as a counter next to the records.

The option is read before the benchmark library gets its arguments. The shared initialisation helper works on a copy of the argument list and does not complain about arguments it does not know, so `--drop_every` can simply stay in the list. With `--drop_every=10`, the 960 datagrams from above lose 96; under the present lines the same argument has no effect on the stream. `--drop_every=1` would leave nothing to feed, so it is refused, as are 0, an empty value, `-5` and `12x`. In those cases the program prints the argument with the expected range to standard error and returns 1 before any benchmark runs.

There are two edge cases at the other end. An interval longer than the pass drops nothing, and a lossy benchmark that silently measured the complete stream would be misleading, so it fails with a message in that case. A virtual sensor that cannot start leaves an empty stream, which also has nothing dropped and ends up in the same place. A very small interval such as 2 may damage every cycle so that no record appears, and then the check on published records reports it.

A test should pin down the count: for a given interval, `dropped` equals the integer quotient of the sent datagrams and the interval, and `perDevice` matches the complete stream. It should also run the program with a short measuring time and look for the new line for DI, OD and LG, then confirm that `--drop_every=1` exits with 1. What remains to be checked on a real run is that every variant publishes records at the default interval, which I expect but infer from the size of a cycle.

@@ -1,7 +1,9 @@
 // The whole Ethernet result chain on one thread, without a socket: datagram bytes through the
 // reassembler, the data output, the package processor (interpretation and extraction) into a
 // published record in the result cache. Reported beside a memcpy of the same datagram bytes
-// measured in the same run; the ratio is printed at the end.
+// measured in the same run; the ratio is printed at the end. The chain and its transport part also
+// run over a stream with lost datagrams (one in 97, or one in N with --drop_every=N), reported as a
+// ratio to the complete stream.
 
 #include "result/dataoutput_trvaxx.h"
 #include "result/packageprocessor_trvaxx.h"
@@ -15,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace udpframing;
@@ -36,9 +41,11 @@
     std::vector<std::vector<uint8_t>> datagrams;
     uint64_t bytes = 0;
     uint32_t cycles = 0;
-    uint32_t perDevice[3] = {};
-
-    Stream(trvsim::Variant variant, uint32_t cycleCount) : cycles(cycleCount) {
+    uint32_t perDevice[3] = {}; // as sent, the dropped ones included
+    uint32_t dropped = 0;       // datagrams of a pass that never arrive
+
+    // dropEvery: 0 for the complete stream, otherwise every dropEvery-th datagram is left out.
+    Stream(trvsim::Variant variant, uint32_t cycleCount, uint32_t dropEvery) : cycles(cycleCount) {
         trvsim::SimConfig config;
         config.identity.variant = variant;
         config.log = [](int, const std::string&) {};
@@ -56,10 +63,24 @@
                 datagrams.emplace_back(p, p + send.length);
             }
         }
-        for (const auto& d : datagrams) {
+        // Counted before the loss: the sensor's counters run on over datagrams that get lost.
+        for (const auto& d : datagrams)
+            ++perDevice[readU16(d.data() + dgram::kSubDevice) % 3];
+        if (dropEvery != 0)
+            drop(dropEvery);
+        for (const auto& d : datagrams)
             bytes += d.size();
-            ++perDevice[readU16(d.data() + dgram::kSubDevice) % 3];
-        }
+    }
+    void drop(uint32_t every) {
+        std::vector<std::vector<uint8_t>> kept;
+        kept.reserve(datagrams.size());
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if ((i + 1) % every == 0)
+                ++dropped;
+            else
+                kept.push_back(std::move(datagrams[i]));
+        }
+        datagrams = std::move(kept);
     }
     // The next pass continues the counters, so replaying never looks like a gap.
     void advance() {
@@ -74,11 +95,35 @@
 
 constexpr uint32_t kCyclesPerPass = 32;
 
-Stream& stream(trvsim::Variant variant) {
-    static std::map<trvsim::Variant, std::unique_ptr<Stream>> streams;
-    auto& s = streams[variant];
+// The lossy benchmarks lose one datagram in this many. The default is a prime, so that the losses
+// move through the cycle instead of hitting the same channel again and again.
+uint32_t lossInterval = 97;
+
+// Takes --drop_every=N from the command line; false with a message when N is not a whole number
+// from 2 up.
+bool readLossInterval(int argc, char** argv) {
+    const std::string option = "--drop_every=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 2) {
+            std::fprintf(stderr, "%s: expected a whole number from 2 up\n", arg.c_str());
+            return false;
+        }
+        lossInterval = value;
+    }
+    return true;
+}
+
+Stream& stream(trvsim::Variant variant, uint32_t dropEvery = 0) {
+    static std::map<std::pair<trvsim::Variant, uint32_t>, std::unique_ptr<Stream>> streams;
+    auto& s = streams[{variant, dropEvery}];
     if (!s)
-        s = std::make_unique<Stream>(variant, kCyclesPerPass);
+        s = std::make_unique<Stream>(variant, kCyclesPerPass, dropEvery);
     return *s;
 }
 
@@ -137,6 +182,53 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
 
+// The stream with lost datagrams, or null with the benchmark marked as failed when a pass loses
+// none (no stream, or an interval beyond its length).
+Stream* lossyStream(benchmark::State& state) {
+    Stream& s = stream(variantOf(state), lossInterval);
+    if (s.dropped == 0) {
+        state.SkipWithError("no datagram of the stream is dropped");
+        return nullptr;
+    }
+    return &s;
+}
+
+// The whole chain while datagrams are missing: it has to notice the gaps and still publish.
+void BM_LossyResultChain(benchmark::State& state) {
+    Stream* s = lossyStream(state);
+    if (!s)
+        return;
+    NullLogger logger;
+    ResultCache_TRVAXX cache;
+    PackageProcessor_TRVAXX processor(&cache);
+    DataOutput_TRVAXX output(nullptr, &processor);
+    CycleAssembler assembler(output, logger);
+    uint64_t published = 0;
+    QObject::connect(&cache, &ResultCache_TRVAXX::receivedNewResultData, [&published] { ++published; });
+    feedStream(state, *s, assembler);
+    const double gaps = double(assembler.counters().missingPacketEvents);
+    if (gaps == 0 || published == 0)
+        state.SkipWithError("the chain saw no gap or published no record");
+    state.SetItemsProcessed(int64_t(state.iterations()) * s->cycles);
+    state.SetBytesProcessed(int64_t(state.iterations() * s->bytes));
+    state.counters["records"] = double(published);
+    state.counters["gaps"] = gaps;
+}
+
+// The transport's share under loss. Incomplete cycles leave less to interpret, so the whole chain
+// alone would hide what the gaps cost here.
+void BM_LossyReassembly(benchmark::State& state) {
+    Stream* s = lossyStream(state);
+    if (!s)
+        return;
+    NullLogger logger;
+    DataOutput_TRVAXX output(nullptr, nullptr);
+    CycleAssembler assembler(output, logger);
+    feedStream(state, *s, assembler);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s->cycles);
+    state.SetBytesProcessed(int64_t(state.iterations() * s->bytes));
+}
+
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     Stream& s = stream(variantOf(state));
     static uint8_t buffer[2048];
@@ -156,10 +248,14 @@
 BENCHMARK(BM_ResultChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReassemblyOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossyResultChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossyReassembly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readLossInterval(argc, argv))
+        return 1;
     bench::initializeWithRepetitions(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,6 +272,13 @@
                 "(reassembly and chunk pairing alone: %.2f x)\n",
                 names[v], perCycleUs, 1e6 / perCycleUs, chain / copy, transport / copy);
         }
+        const double lossyChain = reporter.time("BM_LossyResultChain/" + arg);
+        const double lossyTransport = reporter.time("BM_LossyReassembly/" + arg);
+        if (chain > 0 && transport > 0 && lossyChain > 0 && lossyTransport > 0)
+            std::printf("%s with one datagram in %u lost: whole chain %.1f us per cycle, %.2f x the complete "
+                        "stream (reassembly and chunk pairing alone: %.2f x)\n",
+                        names[v], lossInterval, lossyChain / kCyclesPerPass, lossyChain / chain,
+                        lossyTransport / transport);
     }
     benchmark::Shutdown();
     return 0;
